The test plug-in's decoding code repeats itself. GetPictureInfo and Decode each load the data, check it and choose the error code on their own. Decode writes out the same three frees for every failure after its allocations, and its progress reporting sits in two near-identical conditional blocks. The file branch of LoadData also closes the file in two places. Please simplify this so that each of these rules is stated once, because a missed free or a diverging error code here would mislead the loader's tests. Return codes, pixels, progress calls and memory ownership must stay exactly as they are in every build variant.

GetPictureInfo and Decode start with the same work. Both call LoadData, return SPI_FILE_READ_ERROR when it yields NULL, call Measure, and return SPI_OUT_OF_ORDER after freeing the data when the check fails. The two versions are already written differently: GetPictureInfo stores the result in ok, frees the data and then tests ok, while Decode frees inside the failing branch. They agree today, but nothing keeps them in agreement.

Decode then has a second kind of repetition. Once header and pixels are allocated, three failure exits each free header, pixels and data by hand: the allocation failure, the stop during the rows and the stop after the last row. The successful exit frees only data, because the other two blocks pass to the caller. Anyone who adds a further allocation or another way to fail has to update all of these places.

That matters more in a test plug-in than its size suggests. The interface says that on any return value other than SPI_ALL_RIGHT the plug-in frees what it allocated and leaves both pointers untouched or NULL. If this code broke that rule, a test of the loader could fail or show a leak that has nothing to do with the loader.

For the shared beginning I want one helper, LoadPicture, that returns an SPI code and fills a small TestPicture struct with the data pointer, the width and the height. Its contract is simple: on SPI_ALL_RIGHT the caller frees the data, and on any other code there is nothing left to free. Both callers then reduce to one call and one test of the code. I prefer the struct to three output parameters, because the width and height are only meaningful together with the data they were read from.

The helper has to keep the existing mapping of errors. LoadData also returns NULL when malloc fails, so that case is reported as SPI_FILE_READ_ERROR today. One could argue for SPI_NO_MEMORY, but that would be a change of result, so I leave it as it is. As an example, a picture of 3 by 2 pixels needs 6 + 3 * 2 * 3 = 24 bytes. With only 23 bytes both entry points return SPI_OUT_OF_ORDER, which is 3, and they still do so through LoadPicture.

For the cleanup in Decode I choose a single exit at the end, reached by goto, with the return value in code. All failures after the load set code and jump to finish, where header, pixels and picture.data are freed. free accepts NULL, so a failure of only one of the two calloc calls needs no special treatment, just as it needs none today.

The successful path goes through the same exit, so ownership has to be handed over explicitly. After *info and *bits receive the blocks, header and pixels are set to NULL, and the two frees at finish then do nothing for them. Forgetting this would give the caller freed memory, so it is the one line in the new shape that deserves a comment. The assignments to *info and *bits stay behind the last progress check, so a stopped call still leaves the caller's pointers untouched.

An alternative is to move the row loop into its own function and keep the frees in Decode without a goto. That function would need the picture, the step, the output size, the stride, the block size, the pixels, the callback and its user value. Such a long parameter list would cost more clarity than the goto does, so I stay with one function and one exit.

The progress blocks differ only in the first argument, y in the loop and oh after it. Both are guarded by TEST_PROGRESS, and the other builds need an #else branch just to silence unused parameters. A helper named Stopped can hold the conditional: with TEST_PROGRESS it performs the NULL check and the call, and otherwise it returns 0 without touching the callback. Decode's progress reporting then reads the same in all variants. The helper must stand inside the TEST_NO_PICTURE guard next to Decode, because it would otherwise be an unused static function in that build.

The sequence of callback calls must not move. For an output of two rows the callback receives 0 of 2, 1 of 2 and finally 2 of 2, each row being announced before its pixels are copied. If it asks to stop at 1 of 2, the present code frees the three blocks and returns SPI_ABORT. The new code sets code to SPI_ABORT, jumps to finish, frees the same three blocks and returns the same value.

The pixel loop computes the offset of the destination row twice, once in the loop condition and once for dst. I compute the start of the source row and the start of the destination row once per y instead. For the 3 by 2 picture at step 1 the stride is 12. At y = 1 and x = 2 the present source offset is 6 + (1 * 3 + 2) * 3 = 21. In the new form the row starts at 15 and the pixel lies 6 bytes further, which is 21 again, and the destination offset is 6 in both forms. At step 2 the same picture gives a 2 by 1 preview, whose second pixel is read from offset 12 either way.

The comparison with bitsSize must remain in the loop, since the TEST_SHORT build probably allocates one row less than the header promises. With 12 bytes instead of 24 for the same picture, the row at y = 0 starts at 12, and 12 + 0 + 3 is greater than 12, so nothing is copied for it. That remains true, because the condition uses the same sum. I keep indexing from the row start rather than advancing a source pointer by step pixels, because with an odd width and step 2 such a pointer could be moved beyond the end of the data after the last pixel.

LoadData has a smaller case of the same problem in its file branch: a failed seek closes the file and returns early, while the normal path closes it further down. If the condition is turned round, so that reading happens only when the seeks succeed and the end is at or after len, one fclose serves both outcomes. data has to be NULL beforehand for this to work. For a file of 10 bytes and a len of 12 both forms close the file and return NULL. For a len of 10 both produce an empty but non-NULL block, which the later check has to judge.

No exported signature changes, so the loader and its tests should need nothing new. The checks worth relying on are the ones that exercise the variants: the pixels of the full picture and of the preview, the refusal of the short block, a stop in the middle and a stop at the very end, and the code for truncated data. A run under a leak checker would be a good complement for the stopped calls, and each variant should be compiled with warnings enabled, because the conditional parts move.

@@ -86,15 +86,14 @@
     FILE* f = fopen(buf, "rb");
     long end;
     if (!f) return NULL;
-    if (fseek(f, 0, SEEK_END) != 0 || (end = ftell(f)) < len || fseek(f, (long)len, SEEK_SET) != 0) {
-      fclose(f);
-      return NULL;
-    }
-    *size = (size_t)(end - len);
-    data = malloc(*size > 0 ? *size : 1);
-    if (data && fread(data, 1, *size, f) != *size) {
-      free(data);
-      data = NULL;
+    data = NULL;
+    if (fseek(f, 0, SEEK_END) == 0 && (end = ftell(f)) >= len && fseek(f, (long)len, SEEK_SET) == 0) {
+      *size = (size_t)(end - len);
+      data = malloc(*size > 0 ? *size : 1);
+      if (data && fread(data, 1, *size, f) != *size) {
+        free(data);
+        data = NULL;
+      }
     }
     fclose(f);
     return data;
@@ -109,37 +108,61 @@
   return size >= 6 + (size_t)*w * (size_t)*h * 3;
 }
 
+/* A test picture that passed Measure. */
+typedef struct TestPicture {
+  unsigned char* data; /* the whole data, malloc()ed */
+  int w, h;
+} TestPicture;
+
+/* Loads and checks a test picture. On SPI_ALL_RIGHT the caller frees
+ * picture->data; on any other code there is nothing to free. */
+static int32_t LoadPicture(const char* buf, intptr_t len, uint32_t flag, TestPicture* picture) {
+  size_t size = 0;
+  picture->data = LoadData(buf, len, flag, &size);
+  if (!picture->data) return SPI_FILE_READ_ERROR;
+  if (!Measure(picture->data, size, &picture->w, &picture->h)) {
+    free(picture->data);
+    picture->data = NULL;
+    return SPI_OUT_OF_ORDER;
+  }
+  return SPI_ALL_RIGHT;
+}
+
 SPI_EXPORT int32_t GetPictureInfo(const char* buf, intptr_t len, uint32_t flag, SpiPictureInfo* info) {
-  size_t size = 0;
-  int w, h, ok;
-  unsigned char* data = LoadData(buf, len, flag, &size);
-  if (!data) return SPI_FILE_READ_ERROR;
-  ok = Measure(data, size, &w, &h);
-  free(data);
-  if (!ok) return SPI_OUT_OF_ORDER;
+  TestPicture picture;
+  int32_t code = LoadPicture(buf, len, flag, &picture);
+  if (code != SPI_ALL_RIGHT) return code;
+  free(picture.data);
   memset(info, 0, sizeof *info);
-  info->width = w;
-  info->height = h;
+  info->width = picture.w;
+  info->height = picture.h;
   info->color_depth = 24;
   return SPI_ALL_RIGHT;
 }
 
 #ifndef TEST_NO_PICTURE
+/* Reports progress under TEST_PROGRESS; non-zero when the callback asks to stop. */
+static int Stopped(SpiProgressCallback progress, intptr_t user, int done, int total) {
+#ifdef TEST_PROGRESS
+  return progress && progress(done, total, user) != 0;
+#else
+  (void)progress, (void)user, (void)done, (void)total;
+  return 0;
+#endif
+}
+
 /* A 24-bit bottom-up picture of every `step`-th pixel of the test picture. */
 static int32_t Decode(const char* buf, intptr_t len, uint32_t flag, void** info, void** bits,
                       SpiProgressCallback progress, intptr_t user, int step) {
-  size_t size = 0, stride, bitsSize;
-  int w, h, ow, oh, x, y;
+  size_t stride, bitsSize;
+  int ow, oh, x, y;
   SpiBitmapInfoHeader* header;
   unsigned char* pixels;
-  unsigned char* data = LoadData(buf, len, flag, &size);
-  if (!data) return SPI_FILE_READ_ERROR;
-  if (!Measure(data, size, &w, &h)) {
-    free(data);
-    return SPI_OUT_OF_ORDER;
-  }
-  ow = (w + step - 1) / step;
-  oh = (h + step - 1) / step;
+  TestPicture picture;
+  int32_t code = LoadPicture(buf, len, flag, &picture);
+  if (code != SPI_ALL_RIGHT) return code;
+  ow = (picture.w + step - 1) / step;
+  oh = (picture.h + step - 1) / step;
   stride = ((size_t)ow * 3 + 3) / 4 * 4;
   bitsSize = stride * (size_t)oh;
 #ifdef TEST_SHORT
@@ -148,10 +171,8 @@
   header = calloc(1, sizeof *header);
   pixels = calloc(1, bitsSize);
   if (!header || !pixels) {
-    free(header);
-    free(pixels);
-    free(data);
-    return SPI_NO_MEMORY;
+    code = SPI_NO_MEMORY;
+    goto finish;
   }
   header->size = sizeof *header;
   header->width = ow;
@@ -159,36 +180,34 @@
   header->planes = 1;
   header->bit_count = 24;
   for (y = 0; y < oh; ++y) {
-#ifdef TEST_PROGRESS
-    if (progress && progress(y, oh, user) != 0) {
-      free(header);
-      free(pixels);
-      free(data);
-      return SPI_ABORT;
+    const unsigned char* srcRow = picture.data + 6 + (size_t)(y * step) * (size_t)picture.w * 3;
+    const size_t dstRow = (size_t)(oh - 1 - y) * stride;
+    if (Stopped(progress, user, y, oh)) {
+      code = SPI_ABORT;
+      goto finish;
     }
-#endif
-    for (x = 0; x < ow && ((size_t)(oh - 1 - y) * stride + (size_t)x * 3 + 3 <= bitsSize); ++x) {
-      const unsigned char* src = data + 6 + ((size_t)(y * step) * (size_t)w + (size_t)(x * step)) * 3;
-      unsigned char* dst = pixels + (size_t)(oh - 1 - y) * stride + (size_t)x * 3;
+    for (x = 0; x < ow && dstRow + (size_t)x * 3 + 3 <= bitsSize; ++x) {
+      const unsigned char* src = srcRow + (size_t)(x * step) * 3;
+      unsigned char* dst = pixels + dstRow + (size_t)x * 3;
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
     }
   }
-#ifdef TEST_PROGRESS
-  if (progress && progress(oh, oh, user) != 0) {
-    free(header);
-    free(pixels);
-    free(data);
-    return SPI_ABORT;
-  }
-#else
-  (void)progress, (void)user;
-#endif
-  free(data);
+  if (Stopped(progress, user, oh, oh)) {
+    code = SPI_ABORT;
+    goto finish;
+  }
   *info = header;
   *bits = pixels;
-  return SPI_ALL_RIGHT;
+  /* Both blocks are the caller's now: keep them from the frees below. */
+  header = NULL;
+  pixels = NULL;
+finish:
+  free(header);
+  free(pixels);
+  free(picture.data);
+  return code;
 }
 
 SPI_EXPORT int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, void** info, void** bits,
